Writing the clean file by copying the input makes many tiny reads. Each merged record costs a read of its own just to look for the line end after it, and each short stretch of kept records costs another. On a large input with many merged records, that means a very large number of system calls for little data. The number of reads should follow the size of the input, not the number of records left out. The bytes of the clean file must stay the same, and an input that has become shorter must still be reported with the same message.

The comment on `Copier` says that it reads the input front to back in large blocks, but that is only true when there is a long stretch to copy. `CopyTo` asks `Read` for the smaller of `end - at_` and `kBlock`, so its request shrinks to whatever lies before the next record that is left out or replaced. `Skip` is worse in this respect: to see which line end follows a merged record, it issues a `pread` of two bytes.

The cause is that `buf_` is reused as storage but never as content. `Read` always starts at `buf_.data()` and always goes to the file, and nothing records which part of the input the buffer holds. Even when the previous call could have fetched the next thousand records in the same system call, the next stretch and the next line end are fetched separately.

A worked example shows the size of this. Take 10,000 records of 99 bytes, each followed by "\n", where every second record is merged. The input is 1,000,000 bytes, which is less than the 1,048,576 bytes of `kBlock`. Under the present lines, each of the 5,000 merged records needs one `pread` of 100 bytes for the kept record before it and one of two bytes for its line end. With the final empty read in `CopyRest`, that makes 10,001 calls for less than one block of data. The key table is laid out with ten million records in mind, so the count can grow far beyond this.

I want `Copier` to remember what it holds. Two members are enough: `held_at_`, the input offset of the first byte in `buf_`, and `held_`, the number of valid bytes there. One private function, `Ahead`, then returns a view of the held bytes from `at_` on, and it goes to the file only when fewer than the caller needs are left. `CopyTo` and `CopyRest` need one byte to make progress, and `Skip` needs two to recognise "\r\n".

With the same input, the first `Ahead` asks for a full block and gets all 1,000,000 bytes, assuming that `pread` returns everything available. The following stretches and line ends come out of `buf_`. The last merged record leaves only its "\n" held, so `Ahead(2)` tries one more read, which returns nothing, and `CopyRest` makes a final empty read. That is 3 calls instead of 10,001, and the bytes passed to `out_->Write` add up to the same output.

I considered `std::ifstream` or `fdopen` with a large buffer, since either would bring read-ahead for free. Both work on the descriptor's file position, though, while `pread` leaves it alone, and the job hands over a descriptor that it keeps for rereading the input. Both would also replace the error handling around `errno` that `Read` already has. Mapping the file is another way, but access beyond the end of a shortened mapped file raises a signal instead of returning zero, and this code relies on the zero to report that case.

A smaller fix would be to let `CopyTo` fetch two bytes more than it copies, so that `Skip` finds the line end at hand. That does not work by itself, because the line end comes after the merged record and not directly after the stretch. It would also leave the short reads for the kept records. Serving both callers from one block is the simpler rule.

The delicate case is a line end that straddles two blocks. Suppose the first block starts at offset 0 and a merged record of 20 bytes starts at 1,048,555, followed by "\r\n". After the record, `at_` is 1,048,575, and the block holds only the '\r'. If `Skip` settled for the one byte, it would not recognise the line end, and a stray "\r\n" would appear in the clean file as a blank line. `Ahead(2)` instead moves the '\r' to the front of `buf_`, reads behind it from offset 1,048,576, and returns a view that starts with "\r\n", so `at_` becomes 1,048,577.

Moving the remaining bytes to the front also means that they are not read twice. `Ahead` refills only when fewer than `least` bytes remain, and `least` is 1 or 2, so at most one byte ever moves. `std::memmove` is the right call because source and destination lie in the same buffer, and `<cstring>` is already included for `std::strerror`. The resize to `kBlock` has to come before the move, so that the first call never passes a null pointer.

A read may also return less than was asked for without the file being at its end. I therefore let `Ahead` loop until it holds `least` bytes or a read returns zero. This makes the contract simple: a view shorter than requested means the end of the file. At present, a two-byte read that returned only the '\r' would be taken as no line end, so the loop is slightly stricter there, in the right direction.

A skip can also go beyond the held block, when a merged record is longer than what is left in `buf_`. The difference `at_ - held_at_` is then larger than `held_`, so I clamp it to `held_` before subtracting. Nothing counts as left in that case, and the next read starts at `at_`, so the part of the record beyond the block is not read at all. Because `at_` only moves forward and `held_at_` is set from it, the difference itself cannot wrap.

The message for a shortened input stays in `CopyTo`, where an empty view before `end` takes the place of `n == 0`. One timing detail changes: if the file is cut while the copy is running, bytes that are already in the block are still written, and the error comes when the next byte is needed from the file. Bytes of records that are left out may now be read along with their neighbours, which costs far less than the calls it saves. Memory does not grow, because `CopyRest` already brings `buf_` to `kBlock` today.

The public behaviour of the copy does not need a new parameter, and the signatures that the job uses stay as they are. The comments do need care. The description at the top should say that the copier reads ahead, and the comment on the constructor should say what `buf_` holds, since its contents now matter between calls.

A test should compare the clean file with an expected string for an input larger than one block. It should place a merged record so that its "\r\n" falls with one byte on each side of offset 1,048,576, and another so that the record itself crosses that offset. Merged records at the very end, with and without a final "\n", pin down the short view. An input truncated before the copy, inside a kept stretch that precedes a merged record, should still give the message that it has become shorter.

@@ -1,8 +1,9 @@
 /*
  * Writes the cleaned output and the mapping. WriteCleanCopy walks the records in table order while
- * a Copier copies the input bytes between them with pread, leaving out merged records with their
- * line ends and putting filled survivors' new bytes in place of their old ones. The Copier only
- * moves forward, so record places must ascend with the record number. Both clean writers step
+ * a Copier copies the input bytes between them, leaving out merged records with their line ends
+ * and putting filled survivors' new bytes in place of their old ones. The Copier reads ahead with
+ * pread, a block at a time, and takes the bytes it copies and the line ends it looks at from that
+ * block. It only moves forward, so record places must ascend with the record number. Both clean writers step
  * through survivors.filled with one cursor, which needs it in ascending record order with
  * filled_bytes matching it entry for entry; WriteMapping writes one delimited row per merged
  * record.
@@ -23,30 +24,33 @@
 
 namespace {
 
-// Reads the input front to back in large blocks.
+// Reads the input front to back in large blocks, however short the stretches between the records
+// left out are: a stretch or a line end that the block at hand holds costs no read.
 class Copier {
  public:
-  // at_ is the input offset of the next byte not yet copied or skipped; buf_ is reused for every
-  // read.
+  // at_ is the input offset of the next byte not yet copied or skipped; buf_ holds the block at
+  // hand, held_ bytes of the input from offset held_at_ on.
   Copier(int fd, std::string_view name, ReportFile* out) : fd_(fd), name_(name), out_(out) {}
 
   // Copies the bytes from where it stands up to `end`.
   void CopyTo(std::uint64_t end) {
     while (at_ < end) {
-      // At most one block per read; a zero read before end means the file became shorter after it
-      // was read first.
-      const std::size_t n = Read(at_, static_cast<std::size_t>(std::min<std::uint64_t>(end - at_, kBlock)));
-      if (n == 0) throw IoError("cannot read " + std::string(name_) + " again: it has become shorter");
-      out_->Write(std::string_view(buf_.data(), n));
-      at_ += n;
+      // At most what the block holds; nothing ahead before end means the file became shorter after
+      // it was read first.
+      const std::string_view ahead = Ahead(1);
+      if (ahead.empty()) {
+        throw IoError("cannot read " + std::string(name_) + " again: it has become shorter");
+      }
+      Take(ahead.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(end - at_, ahead.size()))));
     }
   }
   // Copies to the end of the input.
   void CopyRest() {
-    // Stops at the first read that returns nothing, the end of the file.
-    while (const std::size_t n = Read(at_, kBlock)) {
-      out_->Write(std::string_view(buf_.data(), n));
-      at_ += n;
+    // Stops when nothing is ahead, at the end of the file.
+    while (true) {
+      const std::string_view ahead = Ahead(1);
+      if (ahead.empty()) return;
+      Take(ahead);
     }
   }
   // Steps over `n` bytes, and the line end after them.
@@ -56,21 +60,48 @@
     // Only "\n" or "\r\n" is taken as the line end; near the end of the file fewer than two bytes
     // may come back. Example: a merged record at offset 100 of length 20 followed by "\n" leaves
     // at_ at 121.
-    const std::size_t got = Read(at_, 2);
-    if (got >= 1 && buf_[0] == '\n') {
+    const std::string_view ahead = Ahead(2);
+    if (ahead.starts_with("\n")) {
       at_ += 1;
-    } else if (got == 2 && buf_[0] == '\r' && buf_[1] == '\n') {
+    } else if (ahead.starts_with("\r\n")) {
       at_ += 2;
     }
   }
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::size_t Read(std::uint64_t offset, std::size_t size) {
-    // The buffer grows to the largest request and is never made smaller.
-    buf_.resize(std::max(buf_.size(), size));
+
+  // The bytes at hand from at_ on, at least `least` of them (1 or 2) unless the file ends before.
+  // Goes to the file only when fewer are held; the view is good until the next call.
+  std::string_view Ahead(std::size_t least) {
+    // A skip may have gone beyond the block: then all of it is passed.
+    std::size_t passed = static_cast<std::size_t>(std::min<std::uint64_t>(at_ - held_at_, held_));
+    if (held_ - passed < least) {
+      // What is left moves to the front and the next block is read behind it, so that a "\r\n"
+      // across two blocks is seen whole.
+      buf_.resize(kBlock);
+      std::memmove(buf_.data(), buf_.data() + passed, held_ - passed);
+      held_ -= passed;
+      held_at_ = at_;
+      passed = 0;
+      // A read may return less than there is; only one that returns nothing is the end.
+      while (held_ < least) {
+        const std::size_t n = Read(held_at_ + held_, buf_.data() + held_, kBlock - held_);
+        if (n == 0) break;
+        held_ += n;
+      }
+    }
+    return std::string_view(buf_.data() + passed, held_ - passed);
+  }
+  // Writes `bytes`, the first of those ahead, and steps over them.
+  void Take(std::string_view bytes) {
+    out_->Write(bytes);
+    at_ += bytes.size();
+  }
+  // Reads up to `size` bytes from `offset` into `to`; returns how many came, 0 at the end.
+  std::size_t Read(std::uint64_t offset, char* to, std::size_t size) {
     while (true) {
-      const ssize_t n = ::pread(fd_, buf_.data(), size, static_cast<off_t>(offset));
+      const ssize_t n = ::pread(fd_, to, size, static_cast<off_t>(offset));
       // A read interrupted by a signal is tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw IoError("cannot read " + std::string(name_) + " again: " + std::strerror(errno));
@@ -82,6 +113,8 @@
   std::string_view name_;
   ReportFile* out_;
   std::vector<char> buf_;
+  std::uint64_t held_at_ = 0;  // never beyond at_
+  std::size_t held_ = 0;
   std::uint64_t at_ = 0;
 };
 
